The main menu tests do not cover Save as or Load, so a menu that saved under no name or brought back the wrong song would go unnoticed. The Exit test is also weaker than it looks: for an unchanged song, the exit request is compared only after it has been cleared, or not compared at all.

Cover saving a song under a new name and loading it back, including its name and tempo from song properties. Also cover Load refusing a file that is no song. Exit should be checked for the request that each answer really leaves, including after a save.

The weakness starts in the fixture's menu helper. It hands run a lambda that calls main_menu_run and then returns 0, so the helper reports nothing about what the item left in the window manager. The Exit test carries the comment "run() clears the request it checks; look at it inside instead", which says plainly that exit_request is back at 0 by the time menu returns. Any comparison made after menu therefore sees the cleared value.

The first check of the Exit test falls into exactly that trap. It answers 'n' and then expects wm()->exit_request to be 0. If a faulty main menu ignored the answer and requested the exit anyway, the request would be 1 when main_menu_run returned, run would set it to 0, and the expectation would still pass. The check cannot fail for the reason it was written.

The second call has a related gap. It answers 'y' on an unchanged song and compares the question's text with "Exit to OS?", but it compares the request with nothing. If Exit did nothing at all after that answer, the test would still be green. Leaving the studio with an unchanged song is the most ordinary use of this item, and it is the one whose result goes unexamined.

The two changed-song cases do see the real request, because they fill script and script_at by hand and call main_menu_run directly. The price is that they skip run, and with it the checks that every step of the script ran and that no dialog stays open. They also have to reset exit_request and clear the script themselves at the end. I want both properties in every case: the real request and the checks of run.

The smallest way there is to let the lambda in menu return the exit request in place of the constant 0. run already passes back what a value-returning command yields, so menu can return it too, read before the clearing happens. Callers that ignore the result keep working as they are. The alternative is to stop run from clearing the request, but that belongs to the shared fixture, and other tests probably rely on starting their next step without a pending exit.

With that in place, the Exit test becomes a table of five cases: whether the song is changed, the keys that answer the questions, and the wanted request. For the unchanged song with "y", the present lines let the 1 vanish unseen; the new lines get 1 from menu and compare it with 1. For the unchanged song with "n", the present comparison reads the cleared 0, while the new one reads what the item itself left.

The changed song gets three rows: "n", "yn" and "yy". The first is new and pins that refusing the exit question ends the matter without asking about the changes. The other two keep the existing expectations, a request of 0 for Keep and 1 for Discard. Each step records the text of the dialog before it answers, so the test also checks the number of questions, the exact first text and the word "Discard" in the second.

Where the studio stays, I also compare the song's bytes before and after. Keep is a promise about the song as well as about the exit request, and a song that was silently reset would break it. I limit this comparison to the rows with a wanted request of 0, because the state of a discarded song on the way out is nobody's concern here.

The larger gap is in the file items. New song is tested with its discard question, but no test in this file runs MAIN_MENU_SAVE_AS or MAIN_MENU_LOAD. The fixture library already has choose_file and confirm_file, which type a name into the open file dialog and tap its OK button. A small helper that returns those two steps for a given name is enough to drive both items through menu, just as a user would.

For the round trip I give the pattern 64 lines, put note 50 in the first cell and save as menu.kvarel. The song must then count as unchanged and carry that file name. A saved file proves little while the same song is still in memory, so the studio first moves to a new song, where the cell must hold 0 and the file name must be empty. Only after that does Load have to bring back 50 and 64 lines. The selected synth, the current synth and the timeline view are moved first, because Load should reset them as New does.

The move to a new song needs some care. The New song test states that a changed song gets one question, but it does not settle what an unchanged song is asked. The helper therefore writes note 60 into the first cell before it runs New, which makes the song differ from the one just saved and leaves exactly one question to answer. It also means that Load starts from an unchanged song, so the file dialog should be the first thing to open. I compare only the last part of the path, because the folder prefix is the file dialog's business.

The song properties test is the natural place to check that the name and tempo reach the file. By the time the dialog has been closed, the engine holds the longer name, bpm 32 and speed 1. Saving as props.kvarel, going through a new song and loading again must return all three values. I assert in between that the new song's bpm is not 32, since otherwise the tempo check could pass without the file having contributed anything. The check that the same window reopens follows unchanged.

Load also has a failure path that a user can easily reach by picking the wrong file. The song commands are documented to report a failure in a dialog and to leave the song as it was. I write a short text file under a song's name, choose it, and expect a non-empty message and identical song bytes. I do not fix the wording, since nothing here establishes it. Enter closes the message, as it does for About.

Finally, saving and exiting belong together: once a changed song has been saved, Exit should ask only its own question. The Exit test ends with that case, using a single step that answers 'y' and expecting a request of 1. If the song still counted as changed, the discard question would open with no step left to answer it, and the fixture would report a dialog left open. The comments at the top of the file and above the class need to mention the new coverage and the returned request, so that nobody compares exit_request after menu again.

@@ -1,4 +1,5 @@
 // The main menu in the whole studio: the button's popup, New song with its questions,
+// Save as and Load through the file dialog with a file that is refused,
 // the Pattern and Edit submenus, the song properties dialog's live tempo events and
 // name, the Levels and Keyboard toggles, About, and Exit with the discard question.
 #include "studio_rig.h"
@@ -13,7 +14,8 @@
 // on a question. change_song puts note 50 in the first cell of pattern 0, so the song counts as
 // changed and a later 0 or 50 in that cell shows whether a clear, cut or discard took effect.
 // take_live_events consumes the engine's event ring, so each call returns only the events sent
-// since the previous one.
+// since the previous one. menu returns the exit request the item left behind; wm()->exit_request
+// itself is always 0 again by then.
 class MainMenuTest : public studio_rig {
 protected:
     void change_song() { engine()->patterns[0]->data[0].note = 50; }
@@ -32,13 +34,26 @@
         e->event_read.store(read);
         return out;
     }
-    // Runs a menu item with the script answering.
-    void menu(int item, std::vector<std::function<void()>> steps)
+    // Runs a menu item with the script answering; returns the exit request as the item left it,
+    // read before run() clears it.
+    int menu(int item, std::vector<std::function<void()>> steps)
     {
-        run(std::move(steps), [&] {
+        return run(std::move(steps), [&]() -> int {
             main_menu_run(item, wm());
-            return 0;
+            return wm()->exit_request;
         });
+    }
+    // The steps that answer a file dialog: type the name, then tap OK.
+    std::vector<std::function<void()>> file_steps(const std::string &name)
+    {
+        return {[this, name] { choose_file(wm(), name); }, [this] { confirm_file(wm()); }};
+    }
+    // Puts a new song in place of the present one. Note 60 makes the song differ from the one
+    // saved before, so New asks exactly one question: whether to discard.
+    void discard_for_new_song()
+    {
+        engine()->patterns[0]->data[0].note = 60;
+        menu(MAIN_MENU_NEW, {[&] { answer('y'); }});
     }
 };
 
@@ -113,6 +128,55 @@
     EXPECT_EQ(vy, 0);
 }
 
+TEST_F(MainMenuTest, SaveAsNamesTheSongAndLoadBringsItBack)
+{
+    menu(MAIN_MENU_PATTERN, {[&] { choose_item(wm(), 2); }, [&] { choose_item(wm(), 3); }});
+    ASSERT_EQ(engine()->patterns[0]->lines, 64);
+    change_song();
+    ASSERT_EQ(song_changed(), 1);
+    menu(MAIN_MENU_SAVE_AS, file_steps("menu.kvarel"));
+    EXPECT_STREQ(song_file_part(app->song_file_name), "menu.kvarel");
+    EXPECT_EQ(song_changed(), 0) << "a saved song counts as unchanged";
+    EXPECT_EQ(engine()->patterns[0]->data[0].note, 50);
+
+    // Another song in between, so that what Load shows can only come from the file.
+    discard_for_new_song();
+    ASSERT_EQ(app->song_file_name[0], 0);
+    ASSERT_EQ(engine()->patterns[0]->data[0].note, 0);
+    // Moved off their defaults, as in the New song test, to see Load reset them.
+    selected_synth = current_synth = 3;
+    timeline_set_view(50, 60, wm());
+    menu(MAIN_MENU_LOAD, file_steps("menu.kvarel"));
+    ASSERT_NE(engine()->patterns[0], nullptr);
+    EXPECT_EQ(engine()->patterns[0]->data[0].note, 50);
+    EXPECT_EQ(engine()->patterns[0]->lines, 64);
+    EXPECT_STREQ(song_file_part(app->song_file_name), "menu.kvarel");
+    EXPECT_EQ(song_changed(), 0);
+    EXPECT_EQ(selected_synth, 1);
+    EXPECT_EQ(current_synth, 1);
+    EXPECT_EQ(timeline_get()->view_x, 0);
+    EXPECT_EQ(timeline_get()->view_y, 0);
+}
+
+TEST_F(MainMenuTest, LoadRefusesAFileThatIsNoSong)
+{
+    ASSERT_TRUE(test_write_file(dir + "bad.kvarel", std::string("this is no song")));
+    // Marked as saved, the song holds note 50 and Load still asks nothing about changes.
+    change_song();
+    song_mark_saved();
+    const std::string before = song_bytes();
+    std::string told;
+    std::vector<std::function<void()>> steps = file_steps("bad.kvarel");
+    steps.push_back([&] {
+        told = dialog_text(wm());
+        press(SYSKEY_ENTER);
+    });
+    menu(MAIN_MENU_LOAD, steps);
+    EXPECT_FALSE(told.empty()) << "the user is told about the failure";
+    EXPECT_EQ(song_bytes(), before);
+    EXPECT_EQ(song_changed(), 0);
+}
+
 TEST_F(MainMenuTest, PatternSubmenuSetsChannelsLinesAndClears)
 {
     struct size_case {
@@ -197,6 +261,14 @@
     tap_on(sp->close_button);
     drain();
     EXPECT_FALSE(frame->visible);
+    // The file carries what the dialog set: name and tempo return after another song.
+    menu(MAIN_MENU_SAVE_AS, file_steps("props.kvarel"));
+    discard_for_new_song();
+    ASSERT_NE(engine()->bpm, 32) << "the new song has a tempo of its own";
+    menu(MAIN_MENU_LOAD, file_steps("props.kvarel"));
+    EXPECT_STREQ(engine()->name, "A much longer song name than the block held");
+    EXPECT_EQ(engine()->bpm, 32);
+    EXPECT_EQ(engine()->speed, 1);
     menu(MAIN_MENU_PROPERTIES, {});
     EXPECT_EQ(ed->song_props_win, frame);
     EXPECT_TRUE(frame->visible);
@@ -228,35 +300,41 @@
 
 TEST_F(MainMenuTest, ExitAsksBeforeDiscardingChanges)
 {
-    menu(MAIN_MENU_EXIT, {[&] { answer('n'); }});
-    EXPECT_EQ(wm()->exit_request, 0);
-    // The song is unchanged here, so exit is the only question asked.
-    menu(MAIN_MENU_EXIT, {[&] {
-                              EXPECT_EQ(dialog_text(wm()), "Exit to OS?");
-                              answer('y');
-                          }});
-    // run() clears the request it checks; look at it inside instead.
-    int asked = 0, requested = 0;
-    change_song();
-    // With a changed song two questions follow: exit first, then discard; 'n' to the discard keeps
-    // the studio running.
-    script = {[&] { answer('y'); },
-              [&] {
-                  asked = dialog_text(wm()).find("Discard") != std::string::npos;
-                  answer('n');
-              }};
-    script_at = 0;
-    main_menu_run(MAIN_MENU_EXIT, wm());
-    requested = wm()->exit_request;
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(requested, 0) << "Keep: the studio stays";
-    script = {[&] { answer('y'); }, [&] { answer('y'); }};
-    script_at = 0;
-    main_menu_run(MAIN_MENU_EXIT, wm());
-    EXPECT_EQ(wm()->exit_request, 1);
-    // Clears the exit request and the script so nothing is left pending once this test ends.
-    wm()->exit_request = 0;
-    script.clear();
+    // One reply per question: exit first, then, only for a changed song, discard. 'n' to either
+    // keeps the studio running.
+    struct exit_case {
+        bool changed;
+        std::string replies;
+        int want_request;
+    } cases[] = {{false, "n", 0}, {false, "y", 1}, {true, "n", 0}, {true, "yn", 0}, {true, "yy", 1}};
+    std::vector<std::string> asked;
+    for (const exit_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.changed ? "changed" : "unchanged") << "/" << c.replies);
+        if (c.changed)
+            change_song();
+        const std::string before = song_bytes();
+        asked.clear();
+        std::vector<std::function<void()>> steps;
+        for (char reply : c.replies)
+            steps.push_back([&, reply] {
+                asked.push_back(dialog_text(wm()));
+                answer(reply);
+            });
+        EXPECT_EQ(menu(MAIN_MENU_EXIT, steps), c.want_request);
+        ASSERT_EQ(asked.size(), c.replies.size());
+        EXPECT_EQ(asked[0], "Exit to OS?");
+        if (asked.size() > 1) {
+            EXPECT_NE(asked[1].find("Discard"), std::string::npos) << asked[1];
+        }
+        if (c.want_request == 0) {
+            EXPECT_EQ(song_bytes(), before) << "the studio stays, and so does the song";
+        }
+    }
+    // Once saved, a changed song is left without the discard question.
+    engine()->patterns[0]->data[0].note = 60;
+    ASSERT_EQ(song_changed(), 1);
+    menu(MAIN_MENU_SAVE_AS, file_steps("exit.kvarel"));
+    EXPECT_EQ(menu(MAIN_MENU_EXIT, {[&] { answer('y'); }}), 1);
 }
 
 } // namespace
